The check that schema references resolve cuts a fixed number of characters off each `$ref` value without looking at what it cuts. A reference into another section, such as `#/components/headers/Attachment`, therefore passes as if it named the schema. A value that is too short, or is not a string, ends the test with an exception. When a name does not resolve, the failure gives the name but not where the reference sits. The check should accept only references into the component schemas, go on after a bad one, and report the place of every bad reference in the document.

The walk in `EveryReferenceResolves` visits the nested objects and arrays, and for each `$ref` it takes the text after the first 21 characters, which is the length of `#/components/schemas/`. It then asks whether `all` contains that text as a key. The comment says the name is what follows the prefix, but the code only uses the prefix for its length and never compares it with the value.

That leaves a hole with a concrete shape. `#/components/headers/` is also 21 characters long, because `headers` and `schemas` both have seven letters. For `#/components/headers/Attachment` the present `substr` gives `Attachment`, the component exists, and the expectation passes, although the reference points into a section that these schemas do not fill. With the prefix compared, the same value is not accepted as a component reference and the test fails on it.

Short values go wrong in a different way. For a `$ref` of just `Attachment`, which is 10 characters, `substr` is asked to start at 21 and throws `std::out_of_range`. A `$ref` that is not a string makes `get<std::string>()` throw as well. In both cases the test does fail, but the exception ends the walk, so later references go unchecked and the message says nothing about which schema is at fault. Both should be ordinary failures that let the loop go on.

I put the decision about one value into a small helper, `referenced_component`, which returns an optional name. It gives nothing when the value is not a string, when the prefix differs, or when no name follows the prefix. The last case already fails today, since the empty name is presumably not a component, but it is clearer to report it as a malformed reference than as a missing component with a blank name. A prefix comparison written directly inside the loop would also close the hole, but then the rejected forms could only be exercised by breaking the real schemas. A separate function can be tested with handwritten values.

The second need is the location. The stack holds bare `const json*` values, so by the time a `$ref` is found the path to it is lost, and the failure prints only the name. Several schemas can refer to the same component, so the name alone does not lead to the faulty one. I pair each pointer with a `json::json_pointer`, which the JSON library already provides and which escapes special characters in keys when it is turned into text. Building the path by joining strings would mean handling that escaping by hand.

The root starts with an empty pointer. Each object member extends it by its key and each array element by its index, so the array loop has to count instead of using a range-based `for`. For a reference held under `items` in a property `parts` of a made-up component `Example`, the message would begin with `/Example/properties/parts/items`. That path names the object that contains the `$ref`, which is the place someone would open to fix it. Today the message for the same unresolved reference is the bare name.

The lifetime argument in the existing comment still holds: the `const json*` values still point into `all`, which is not modified. The path and pointer are copied out of the stack before `pop_back`, so neither refers to an entry that has been destroyed. Copying a path for each visited value costs a little, but that is of no concern for a walk over a set of component schemas in a test.

The existing checks keep their strength. Each accepted name must still be a key of `all`, each `$ref` is still counted before it is judged, and the final expectation of more than ten references stays. The only new demand on the real schemas is that each reference begins with the prefix. The comment in the loop already states that as the form of a reference, so I expect the current schemas to meet it.

The new test pins down the helper itself. A well-formed value gives `Attachment`. The `headers` value of equal length, the bare name, the prefix with nothing after it, a number and an object all give nothing. The `headers` value matters most, because it is the one that the present length-based cut accepts. I do not assert the text of the failure messages, since that would mean making an expectation fail on purpose for the sake of its wording. The code now uses `std::optional`, `std::size_t` and `std::pair` directly, so I include their headers, along with those for the strings and vectors it already relies on.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return json::parse(ss.str());
+}
+
+// The component name a `$ref` value gives, or nothing when the value is not a reference to a
+// component schema: not a string, a different prefix, or no name after the prefix.
+std::optional<std::string> referenced_component(const json& ref) {
+  static const std::string prefix = "#/components/schemas/";
+  if (!ref.is_string()) return std::nullopt;
+  const auto text = ref.get<std::string>();
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (text.size() == prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 TEST(ApiSchemas, MatchGolden) {
@@ -62,24 +78,30 @@
 
 TEST(ApiSchemas, EveryReferenceResolves) {
   const json all = shared_component_schemas();
-  std::vector<const json*> stack{&all};
+  // Each value is kept with its path from the root, so that a failure can say where it sits.
+  std::vector<std::pair<json::json_pointer, const json*>> stack;
+  stack.emplace_back(json::json_pointer{}, &all);
   int refs = 0;
   // An iterative depth-first walk over every nested object and array. It holds pointers into
   // `all`, which outlives the loop and is not changed by it.
   while (!stack.empty()) {
-    const json* j = stack.back();
+    const auto [where, j] = stack.back();
     stack.pop_back();
     if (j->is_object()) {
       if (auto it = j->find("$ref"); it != j->end()) {
         ++refs;
         // The component name is the text after the `#/components/schemas/` prefix, so
         // `#/components/schemas/Attachment` gives `Attachment`.
-        auto name = it->get<std::string>().substr(std::string("#/components/schemas/").size());
-        EXPECT_TRUE(all.contains(name)) << name;
+        const auto name = referenced_component(*it);
+        if (name) {
+          EXPECT_TRUE(all.contains(*name)) << where.to_string() << ": no component " << *name;
+        } else {
+          ADD_FAILURE() << where.to_string() << ": not a component reference: " << it->dump();
+        }
       }
-      for (const auto& [k, v] : j->items()) stack.push_back(&v);
+      for (const auto& [k, v] : j->items()) stack.emplace_back(where / k, &v);
     } else if (j->is_array()) {
-      for (const auto& v : *j) stack.push_back(&v);
+      for (std::size_t i = 0; i < j->size(); ++i) stack.emplace_back(where / i, &(*j)[i]);
     }
   }
   // Finding more than ten references shows the walk really reached the nested schemas, rather than
@@ -87,4 +109,17 @@
   EXPECT_GT(refs, 10);
 }
 
+TEST(ApiSchemas, ReferencedComponentNeedsPrefixAndName) {
+  EXPECT_EQ(referenced_component("#/components/schemas/Attachment"),
+            std::optional<std::string>("Attachment"));
+  // As long as the right prefix, so cutting by length alone would accept it.
+  EXPECT_FALSE(referenced_component("#/components/headers/Attachment").has_value());
+  // Shorter than the prefix, and the prefix with nothing after it.
+  EXPECT_FALSE(referenced_component("Attachment").has_value());
+  EXPECT_FALSE(referenced_component("#/components/schemas/").has_value());
+  // Not strings at all.
+  EXPECT_FALSE(referenced_component(7).has_value());
+  EXPECT_FALSE(referenced_component(json::object()).has_value());
+}
+
 }  // namespace
